The tests for control-file values check each helper on short, tidy inputs, so several documented rules could break unnoticed. ValueOf is documented to cut the comment in place, yet the tests compare just the returned text. Tabs between words, bare signs, leading zeros, incomplete addresses and the largest 16-bit numbers in an address are also unchecked. Please cover these, and add tests that read whole statement lines with number, address and area values, including lines where a comment hides part of the value. Users write such lines by hand, so a slip there silently changes a run. Program behaviour must stay as it is.

These helpers work as a chain: KeywordAt recognises the statement, ValueOf isolates its value, and then ParseNumber, ParseAddress, FirstWord or IsSquishWord reads the form. The present checks give each helper its own literal inputs. That pins the links, but not how they fit together. A change to ValueOf that left an extra character at the start of the value, for example, would only show if someone had chosen the matching literal. I want a few tests that start from a complete line and end at the number, address or area.

The clearest single gap is in ValueOf. Its header comment says that it cuts the comment off the line in place and returns the value. The existing loop copies each case into a std::string, calls ValueOf on line.data() and compares the result with c.value. For "group net ; comment" it expects "net ", and nothing then looks at line itself. An implementation that returned a pointer to a static copy would satisfy that comparison while breaking the documented contract.

So I give the in-place behaviour its own test instead of another column in the table. With "origin: Place ; said # twice", the buffer must read "origin: Place " afterwards, and the returned pointer must lie strlen("origin: ") characters into that buffer. A second line without any comment must come back whole. I compare that one as a std::string, so a stray terminator written into the middle would fail the check, which a C string comparison of the value alone might miss.

The ValueOf table also gains separators and markers. A tab is white space as much as a blank is, so "origin\tPlace\tTwo" gives "Place\tTwo": the tab behind the keyword goes and the one inside the value stays. "ORIGIN 12:30 Place" shows that skipping colons stops once the value has begun. Two cases hold both comment characters in either order and expect "one ", because the comment starts at the first marker, whichever it is. A blank line and an empty line both give an empty value.

For ParseNumber the neighbouring rows already hold "- 5" as a failure and "0x10" as 0. I add "010", which must give 10, since the number is documented as decimal; together with "0x10" this catches a switch to automatic base detection, which would read "010" as 8. A lone "-" or "+", the doubled sign "+-5" and "+ 7" do not start with a number, so they must fail. The loop starts from n = 1234, so the table's existing check that a failure leaves n alone applies to these rows without further code.

FirstWord and AfterFirstWord have checks with blanks next to the new lines, so I add tabs, the empty text and a word followed only by blanks. One more input deserves a word of explanation: "\xa0rea squish". The texts are CP437, where the byte 0xA0 is a letter, but some locales classify that byte as a space. The header says that classification is ASCII only, so the first word must be "\xa0rea". This keeps a later use of the locale's isspace from cutting such a path.

For ParseAddress the documented forms settle the results. In "2:280/100 .7" the point's separator does not directly follow the node number, so zone:net/node matches, the rest is ignored and the point is 0. "2:280/100.7.9" ends its last number at 7. "2:280/", "2:280/.7", ":280/100" and "2:280.100" fit neither form and must fail. Because the loop fills the result with nines first, "0:0/0" also shows that zeros are really stored and not merely assumed.

I stay careful at the numeric edge of addresses. NetAddress holds int16_t fields, so 32767 is certainly valid in all four places and I check it there. The comment on ParseAddress says only "outside 16 bits", which does not plainly say what 32768 should do. The neighbouring cases use 99999 and 70000, which are outside under either reading. I therefore add no case for 32768, since that would fix a decision the documentation leaves vague.

The whole-line tests concentrate on the boundary between value and comment. "\tMaxFinds:\t20; at most" must give 20, while "maxfinds ; 20" leaves an empty value and ParseNumber must refuse it. "address 2:280/100#.7" must give point 0, and I read it into the same NetAddress that just received point 7, so a stale point would be caught. "netmail C:\\MAX\\NETMAIL ; squish" must still yield the path, but its commented type word must not count as Squish.

I considered running these lines through ReadControlText and inspecting the Config instead. That would need a Reporter and would mix in the rules for blocks and field widths, so a failure would say less about which helper went wrong. Calling the helpers in sequence keeps the tests about value forms. All of this needs no new include: std::strlen comes from cstring, and the functions come from the two config headers. Nothing in the program itself has to change.

@@ -43,11 +43,28 @@
       {"maxfinds20", "20"},  // letters stop at the digit
       {"group net ; comment", "net "},
       {"#origin x", ""},
+      {"origin\tPlace\tTwo", "Place\tTwo"},
+      {"ORIGIN 12:30 Place", "12:30 Place"},  // colons inside the value stay
+      {"origin one # two ; three", "one "},   // the first marker cuts
+      {"origin one ; two # three", "one "},
+      {"   ", ""},
+      {"", ""},
   };
   for (const auto& c : cases) {
     std::string line = c.line;
     EXPECT_STREQ(ValueOf(line.data()), c.value) << c.line;
   }
+}
+
+TEST(ValueOf, CutsTheLineItselfAndPointsIntoIt) {
+  std::string line = "origin: Place ; said # twice";
+  const char* value = ValueOf(line.data());
+  EXPECT_STREQ(line.c_str(), "origin: Place ");
+  EXPECT_EQ(value, line.c_str() + std::strlen("origin: "));
+
+  std::string plain = "areafile C:\\MAX\\AREA.DAT";  // no comment, nothing to cut
+  ValueOf(plain.data());
+  EXPECT_EQ(plain, "areafile C:\\MAX\\AREA.DAT");
 }
 
 TEST(ParseNumber, TakesSigned16BitNumbersAtTheStart) {
@@ -60,7 +77,9 @@
       {"12abc", true, 12},       {"32767", true, 32767},   {"-32768", true, -32768},
       {"32768", false, 0},       {"-32769", false, 0},     {"99999999999999999999999", false, 0},
       {"many", false, 0},        {"", false, 0},           {"- 5", false, 0},
-      {"0x10", true, 0},
+      {"0x10", true, 0},         {"010", true, 10},        {"-0", true, 0},
+      {"\t20", true, 20},        {"12.9", true, 12},       {"-", false, 0},
+      {"+", false, 0},           {"+-5", false, 0},        {"+ 7", false, 0},
   };
   for (const auto& c : cases) {
     int16_t n = 1234;
@@ -74,6 +93,11 @@
   EXPECT_EQ(FirstWord("   "), "");
   EXPECT_STREQ(AfterFirstWord(" path  squish"), "squish");
   EXPECT_STREQ(AfterFirstWord("path"), "");
+  EXPECT_EQ(FirstWord(""), "");
+  EXPECT_EQ(FirstWord("\tpath\tsquish"), "path");
+  EXPECT_EQ(FirstWord("\xa0rea squish"), "\xa0rea");  // bytes above 127 are no blanks
+  EXPECT_STREQ(AfterFirstWord("\tpath\t squish  x"), "squish  x");
+  EXPECT_STREQ(AfterFirstWord("path  "), "");
 }
 
 TEST(IsSquishWord, LooksForSquishAtTheStartInAnyCase) {
@@ -105,6 +129,14 @@
       {"2:99999/100", false, {}},  // outside 16 bits
       {"2:280/100.70000", false, {}},
       {"70000:280/100", false, {}},
+      {"32767:32767/32767.32767", true, {32767, 32767, 32767, 32767}},
+      {"0:0/0", true, {0, 0, 0, 0}},
+      {"2:280/100 .7", true, {2, 280, 100, 0}},  // a blank ends the address
+      {"2:280/100.7.9", true, {2, 280, 100, 7}},
+      {"2:280/", false, {}},
+      {"2:280/.7", false, {}},
+      {":280/100", false, {}},
+      {"2:280.100", false, {}},
   };
   for (const auto& c : cases) {
     NetAddress a{9, 9, 9, 9};
@@ -117,5 +149,43 @@
   }
 }
 
+// Whole lines, read as a statement is: the keyword, the value behind it,
+// then the value's own form.
+TEST(StatementLine, GivesANumberUpToTheComment) {
+  std::string line = "\tMaxFinds:\t20; at most";
+  ASSERT_TRUE(KeywordAt(line.c_str(), "maxfinds"));
+  int16_t n = 0;
+  EXPECT_TRUE(ParseNumber(ValueOf(line.data()), &n));
+  EXPECT_EQ(n, 20);
+
+  line = "maxfinds ; 20";
+  EXPECT_FALSE(ParseNumber(ValueOf(line.data()), &n));
+}
+
+TEST(StatementLine, GivesAnAddressUpToTheComment) {
+  std::string line = "Address: 2:280/100.7 # home";
+  ASSERT_TRUE(KeywordAt(line.c_str(), "address"));
+  NetAddress a;
+  EXPECT_TRUE(ParseAddress(ValueOf(line.data()), &a));
+  EXPECT_EQ(a.zone, 2);
+  EXPECT_EQ(a.point, 7);
+
+  line = "address 2:280/100#.7";
+  EXPECT_TRUE(ParseAddress(ValueOf(line.data()), &a));
+  EXPECT_EQ(a.point, 0);
+}
+
+TEST(StatementLine, GivesAPathAndItsTypeWordUpToTheComment) {
+  std::string line = "netmail C:\\MAX\\NETMAIL Squish ; base";
+  const char* value = ValueOf(line.data());
+  EXPECT_EQ(FirstWord(value), "C:\\MAX\\NETMAIL");
+  EXPECT_TRUE(IsSquishWord(AfterFirstWord(value)));
+
+  line = "netmail C:\\MAX\\NETMAIL ; squish";
+  value = ValueOf(line.data());
+  EXPECT_EQ(FirstWord(value), "C:\\MAX\\NETMAIL");
+  EXPECT_FALSE(IsSquishWord(AfterFirstWord(value)));
+}
+
 }  // namespace
 }  // namespace kelto
